In the drills that take their forms from a fixed table, a series with too few or too many forms spoils the series that follow it. Every later series is shifted, so the learner picks one row in the list and is judged against a mixture of two series, with nothing to show it. Choosing a row should always bring up that row's own forms, whatever the length of the other series. A box for which its series has no form should expect a blank entry, and surplus forms should be ignored. Series of the right length must behave as they do now.

A table drill keeps its series one after another in a flat table, and two functions have to agree on where each series begins. Load writes with a counter k that runs on from one series to the next and is never reset. Start reads by multiplication: it takes n entries beginning at s * n, where n is the number of answer boxes and s is the selected row of List1. The two agree only while each series before the selected one has exactly n forms, or while their differences happen to cancel out. The comment in Load says as much, but nothing enforces it.

The series are written by hand as vectors of strings, so a missing or doubled form is an easy slip, and the compiler accepts it. The result is worse than one bad entry. The series with the slip is wrong, and so is every series after it, because k stays off by the same amount until another slip changes it. The list still shows the right labels, so the learner sees a correct answer judged as wrong and has no means of telling why.

Take six boxes, a first series of five forms and a second series of six. At present the five forms go to entries 0 to 4, and the first form of the second series goes to entry 5. Choosing row 0 loads entries 0 to 5, so the last box expects a form from the second series. Choosing row 1 loads entries 6 to 11, which gives the second to sixth forms of that series in the first five boxes. The last box gets the first form of a third series, or whatever entry 11 held before if there is none. With the fix, the first series owns entries 0 to 5 and the second owns 6 to 11, so row 1 loads its own six forms in order.

A surplus form shifts things the other way. If the first series has seven forms, the seventh lands in entry 6, and choosing row 1 puts it in the first box, followed by the first five forms of the second series. With the fix, the seventh form has no box to belong to and is dropped, and entry 6 holds the first form of the second series.

The cause is that one rule is expressed in two ways, so I want it expressed once. A small helper, SeriesSlice, returns the entries that belong to series s for a given number of boxes. Load writes through it and Start reads through it, so the two cannot drift apart. This is also the rule that the class already promises, namely that series s fills entries s * N to s * N + N - 1. The present Load keeps that promise only when the data is perfect.

I considered keeping the running counter and recording where each series starts, so that Start could look the position up. That needs a new member in the class, and it still leaves open what a box expects when its series has run out of forms. Resetting k to s * n inside the loop would cure a short series. A surplus form would then be overwritten by the next series, but after the last series it would still land in an entry that belongs to no row. Limiting the copy to the slice handles both cases in the same way.

A short series needs a decision about its remaining entries. A fresh FIX20 holds twenty NUL characters, which no typed entry can equal, so leaving the entries untouched would give the learner a box that can never be answered. FIX20::Spaces() is the better value, because an empty text assigned to a FIX20 is padded to exactly that. Pressing Enter in the empty box is then probably judged right, and the learner can go on. I still have to check this against the judging code in AnswerSheet.

Ending the program with a report on a badly sized series would also be possible, but that seems too harsh for one missing form in a drill that otherwise works. The price is that the slip is not announced: it shows only as a box that expects nothing, or as a form that never comes up. I accept that, because the damage now stays inside the series that has the mistake.

For series of the right length nothing changes: k and s * n gave the same positions, each form is still converted with fromLatin1, and entries beyond the last series are still not written. One requirement remains, and its comment needs rewording. It is now the number of series times the number of boxes that must fit the 61 entries of Table, rather than the total number of forms. For correct data the two figures are equal.

A test should build a small table drill with a short series, a surplus one and a correct one after them, and then choose each row. It should pin down that the correct series loads its own forms in order, that the missing form's entry equals FIX20::Spaces(), and that the surplus form appears nowhere in the table. A second case with only correct series should confirm that the table's contents are the same as today, including the untouched entries at its end.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "screens/drill_screen.h"
+
+#include <algorithm>
 
 namespace {
 
 // Builds the window the drill screens share and runs the drills whose forms come from a fixed
 // table. The DrillScreen constructor creates the widgets, chains them for the Tab key and binds
 // them to an AnswerSheet over the shared answer list; derived constructors then add their labels
-// and handlers. In a table drill, Load copies the series into the table and their labels into
-// List1. Start later clears the sheet and loads the chosen series' slice of that table, so Load
-// has to run first.
+// and handlers. In a table drill, Load copies each series into its own slice of the table and the
+// labels into List1. Where a slice lies follows from the series' row in List1 and the number of
+// answer boxes alone, never from how many forms the other series have. Start later clears the
+// sheet and loads the chosen series' slice, so Load has to run first.
 void SetButtonLook(tk::CommandButton* b, const Rect& r, const QFont& font) {
     tk::Place(b, r.left, r.top, r.width, r.height);
     b->setFont(font);
+}
+
+// The entries of a table drill's table that belong to series s, one for each answer box. With six
+// boxes, series 2 has entries 12 to 17. Load writes and Start reads through this one function, so
+// that both mean the same entries. The slice must lie within the table.
+std::span<data::FIX20> SeriesSlice(Table& table, size_t s, size_t boxes) {
+    return std::span(table).subspan(s * boxes, boxes);
+}
+
+// Puts a series' forms into its slice. The slice's length decides: forms beyond it have no box and
+// are dropped, so they cannot run into the next series. Entries left without a form become spaces,
+// which is what an empty box reads as; a fresh entry's NULs could never be answered.
+void FillSlice(std::span<data::FIX20> slice, std::span<const char* const> forms) {
+    const size_t given = std::min(slice.size(), forms.size());
+    for (size_t i = 0; i < given; ++i)
+        slice[i] = QString::fromLatin1(forms[i]);
+    std::ranges::fill(slice.subspan(given), data::FIX20::Spaces());
 }
 
 }  // namespace
@@ -150,12 +170,13 @@
     QStringList labels;
     for (const Series& s : series_) labels << QString::fromUtf8(s.label);
     List1->AddItems(labels);
-    // k runs on across the series without a reset, while Start finds a series by multiplication.
-    // Each series therefore needs exactly as many forms as there are boxes, and the total must fit
-    // the 61 entries of Table.
-    size_t k = 0;
-    for (const Series& s : series_)
-        for (const char* form : s.forms) table_[k++] = QString::fromLatin1(form);
+    // Series s is row s of List1, and Start finds its slice by that row. A series should have as
+    // many forms as there are boxes; one that has not spoils no slice but its own. The number of
+    // series times the number of boxes must fit the 61 entries of Table. Entries after the last
+    // slice are left as they are.
+    const size_t n = V_CONJ.size();
+    for (size_t s = 0; s < series_.size(); ++s)
+        FillSlice(SeriesSlice(table_, s, n), series_[s].forms);
 }
 
 void TableDrill::Start() {
@@ -168,8 +189,7 @@
         List1->SetFocus();
         return;
     }
-    // With six boxes, series 2 takes entries 12 to 17.
-    const size_t n = V_CONJ.size();
-    Sheet().LoadAnswers(std::span(table_).subspan(static_cast<size_t>(s) * n, n));
+    // The slice that Load filled for this row.
+    Sheet().LoadAnswers(SeriesSlice(table_, static_cast<size_t>(s), V_CONJ.size()));
     V_CONJ.front()->SetFocus();
 }
